Mechanism files are refused when a grid key is written directly against its value, as in `##$SI=4096`. The value is silently passed over, and the user is then told that the keys are needed although they are in the file. Please accept `##$SI=`, `##$SW_p=`, `##$SF=` and `##$OFFSET=` with or without a space before the value. The last value given for a key should win, whichever way it is written.

The loop in `parse_mechanism` splits each line with `tokens_of` and recognises a key only when there are at least two tokens and the first equals the key exactly. That makes the blank after the equals sign part of the format, although the equals sign already marks where the key ends. For `##$SI=4096` there is one token, so the `##$SI=` condition fails, the other keys do not match either, and the line is skipped. `si` stays empty, and the check after the loop fails with "the keys ##$SI=, ##$SW_p=, ##$SF= and ##$OFFSET= are needed". That message sends the user looking for a key that is already there.

I want one small helper that takes the tokens of a line and a key and returns the text of the value. It tests whether the first token begins with the key. If characters follow the key inside that token, they are the value; otherwise the second token is. The alternative of adding a second condition to each of the four branches would repeat the same prefix arithmetic four times. Splitting at the equals sign in `tokens_of` would be worse, because that function also serves `NumberStream` and probably the rest of both parsers, where no such rule is wanted.

With the new lines, `##$SI=4096` gives the value text "4096", and `##$SI= 4096` gives the same text as it does today. `##$SW_p=5000 Hz` has two tokens today, but the first is not equal to the key, so it is ignored; it will give 5000, since the rest of the first token takes precedence over the second token. The prefix test cannot confuse similar names, because each key includes its equals sign: `##$SFO1=400.13` does not begin with `##$SF=`. A bare `##$SI=` still has no value and leaves `si` as it was.

Two results change beyond refused files becoming readable. If a file holds `##$SI= 8192` and later `##$SI=4096`, the later line is ignored today and 8192 is used; afterwards 4096 is used, which follows the existing rule that a repeated key keeps its last value. Also, a joined key line that happens to contain "path" ends the scan today, whereas it will be read as a key line, just as the spaced form already is. The comment above the loop should state that both spellings count for the last-value rule.

A test should parse one mechanism text with spaced keys and the same text with joined keys, and expect equal `grid` values. It should also cover a mixture of both spellings, a repeated key whose last occurrence is joined, and a bare key, which must still be refused when no other line supplies its value. The signature of `parse_mechanism` and the error texts stay as they are, so the command-line program and the fuzz target that call it need no change.

@@ -75,6 +75,18 @@
 std::optional<int> integer(std::string_view t)
 {
   return whole(number(t));
+}
+
+// The value text of a keyed line, given the line's tokens. The key ends with its '=', and the value
+// may follow it directly or after a separator: with the key "##$SI=", both "##$SI=4096" and
+// "##$SI= 4096" give "4096". Another key, or a key without a value, gives nullopt.
+std::optional<std::string_view> value_of_key(const std::vector<std::string_view>& tokens, std::string_view key)
+{
+  if (tokens.empty() || tokens[0].substr(0, key.size()) != key) return std::nullopt;
+  // Text joined to the key comes first, so "##$SW_p=5000 Hz" gives "5000".
+  if (tokens[0].size() > key.size()) return tokens[0].substr(key.size());
+  if (tokens.size() >= 2) return tokens[1];
+  return std::nullopt;
 }
 
 // The numbers after the title, read in order whatever the line breaks.
@@ -276,14 +288,16 @@
   if (!lines.empty()) job.title = std::string(lines[0]);
   std::optional<double> si, sw, sf, offset;
   std::size_t k = 1;
-  // A key given twice keeps its last value. Without a '#' line holding "path", k runs to the end,
-  // and either the key check or the folder check then fails.
+  // A key given twice keeps its last value, whether or not a space precedes either value. Without
+  // a '#' line holding "path", k runs to the end, and either the key check or the folder check
+  // then fails.
   for (; k < lines.size(); ++k) {
     const auto t = tokens_of(lines[k]);
-    if (t.size() >= 2 && t[0] == "##$SI=") si = number(t[1]);
-    else if (t.size() >= 2 && t[0] == "##$SW_p=") sw = number(t[1]);
-    else if (t.size() >= 2 && t[0] == "##$SF=") sf = number(t[1]);
-    else if (t.size() >= 2 && t[0] == "##$OFFSET=") offset = number(t[1]);
+    std::optional<std::string_view> value;
+    if ((value = value_of_key(t, "##$SI="))) si = number(*value);
+    else if ((value = value_of_key(t, "##$SW_p="))) sw = number(*value);
+    else if ((value = value_of_key(t, "##$SF="))) sf = number(*value);
+    else if ((value = value_of_key(t, "##$OFFSET="))) offset = number(*value);
     else if (!lines[k].empty() && lines[k][0] == '#' && lines[k].find("path") != std::string_view::npos) break;
   }
   if (!si || !sw || !sf || !offset) return fail(error, "the keys ##$SI=, ##$SW_p=, ##$SF= and ##$OFFSET= are needed");
